On a tab control, only the Left and Right keys change the tab from the keyboard. In a long scrolling row, reaching the far end takes one key press per tab, and the parent is asked and told about every tab on the way.

Home and End should select the first and the last tab. Page Up and Page Down should move by about as many tabs as the row can show, always by at least one if there is one, and to the end of the row when no scroll arrows are shown. The parent must be able to refuse these changes just as it can for Left and Right.

The WM_KEYDOWN handler first sends TCN_KEYDOWN to the parent, checks that the window and its state still exist, and then compares wparam with VK_LEFT and VK_RIGHT. Any other key ends there with no change of tab. From tab 0 of a row of twelve, the last tab therefore takes eleven presses of Right, and each accepted press goes through choose, so the parent sees a TCN_SELCHANGING and a TCN_SELCHANGE for every tab on the way. If the parent builds a page on each change, that is a lot of work for pages nobody wanted.

The four missing keys have obvious meanings. Home and End are the two ends of the row. Page Up and Page Down should move by what the row can show, because that is what a page means in a scrolling view. A fixed step of, say, five tabs would be simpler, but it would jump past unseen tabs in a narrow control and crawl in a wide one.

All the new moves should go through choose. It already refuses the current tab and any index out of range before the parent hears anything, it asks with TCN_SELCHANGING, and it checks the window, state and index again afterwards. Reusing TCM_SETCURSEL would be wrong here, since according to the header comment it selects without a word, and a user's key press has to be refusable. The comment in choose tells callers that they may pass current - 1 or current + 1 unchecked; that permission now covers the target of any handled key, so I reword it.

For the page size I need the x coordinate at which the room for tabs ends. hit computes it as the left edge of the arrows when they exist and the right edge of the client area otherwise. ensure_visible maps the arrows' rectangle a second time for the same purpose, and it also fetches a client rectangle that its visible-room loop does not use. A third copy for paging would be one too many, and the page step must agree with the scrolling about where the row ends. I put the computation in row_end and let all three use it. For hit and ensure_visible the value stays the same.

The page step itself adds up tab widths. It starts with the room between the left edge of the first visible tab and row_end, takes off the width of the current tab, and then walks in the wanted direction as long as the next tab still fits. So the tab the user leaves and the tab reached fit in the row together, which keeps one tab in common between two pages and makes it easy to keep one's place. I sum widths instead of subtracting one tab's left edge from another's right edge, because TCM_SETSCROLLSTART can move the start of the scrolled row, and a span across that point could probably include a gap that belongs to no tab.

Take tabs 100 wide that start at x 2, with the arrows at x 468 and tab 0 selected. The room is 466. Tab 0 leaves 366, and tabs 1, 2 and 3 leave 266, 166 and 66. Tab 4 would bring it to -34, so Page Down selects tab 3. A second Page Down from tab 3 counts the same way and selects tab 6. ensure_visible then scrolls until tab 6 ends at 402, which makes tab 3 the first one in sight. Today both presses leave tab 0 selected, and Page Up from tab 6 does nothing either, whereas it will return to tab 3.

A narrow control needs care. With the arrows at x 80 the room is 78, so the current 100-wide tab alone does not fit, and a strict rule would never move. The loop therefore accepts the first neighbour whatever its width and only then stops on negative room. Page Down acts like Right in that case, which is the least a page key should do.

When no arrows are shown, I take the whole row as one page, since the arrows probably appear exactly when the tabs do not fit. Page Up then does the same as Home and Page Down the same as End. This also avoids any measuring in the common case of a short row.

The selection can also be empty, with current at -1. Right already selects tab 0 then, and Left asks for -2, which choose refuses. The page keys follow the same pattern by returning current plus the step before anything is measured. That also covers a control without tabs, where current should be -1: Page Down asks for index 0 and End for -1, and choose rejects both because there is no such tab. For measuring I cap first_visible at the last tab, so that the calculation does not depend on a layout having corrected it after a deletion.

The mapping from key to index goes into key_target, so the handler makes a single call to choose. A key it does not know yields the current tab, which choose turns away silently, so letters and other keys still cause nothing beyond TCN_KEYDOWN. The order stays as it is: the parent gets TCN_KEYDOWN first and the target is computed from the state read again after that. One thing a parent will notice is that Home, End, Page Up and Page Down can now be followed by TCN_SELCHANGING and TCN_SELCHANGE. A parent that already moves the selection on one of these keys in its own TCN_KEYDOWN handler would get a second move for the page keys, so such handlers should be looked for.

I leave modifiers alone. Left and Right do not look at Ctrl or Shift, and treating the new keys differently would be surprising. The header comment names the keys that ask the parent, so it has to list the new ones.

Tests should pin down Home and End from a middle tab with exactly one TCN_SELCHANGING and one TCN_SELCHANGE each, and a refusal that keeps the current tab. They should also cover Page Down and Page Up in an overflowing row, in a row without arrows, and in a control too narrow for two tabs. Finally, Home on the first tab and each of the four keys in an empty control should send TCN_KEYDOWN and no selection notification.

@@ -1,9 +1,10 @@
 // The "SysTabControl32" class: tabs with texts, images and data in one
-// scrolling row. A click on a tab or the Left and Right keys ask the parent
-// with TCN_SELCHANGING (a non-zero answer keeps the current tab) and then
-// tell it TCN_SELCHANGE (then the page it shows is told as shown:
-// plat_page_shown); TCM_SETCURSEL selects without a word. The scroll
-// arrows' UDN_DELTAPOS goes on to the parent, which may refuse the scroll.
+// scrolling row. A click on a tab or the Left, Right, Home, End, Page Up and
+// Page Down keys ask the parent with TCN_SELCHANGING (a non-zero answer keeps
+// the current tab) and then tell it TCN_SELCHANGE (then the page it shows is
+// told as shown: plat_page_shown); TCM_SETCURSEL selects without a word. The
+// scroll arrows' UDN_DELTAPOS goes on to the parent, which may refuse the
+// scroll.
 #include <algorithm>
 
 #include "platform/controls/common/control_registry.h"
@@ -22,19 +23,24 @@
 
 namespace {
 
+// Gives the client x at which the room for tabs ends: the arrows' left edge while they are shown,
+// otherwise the right edge of the client area.
+LONG row_end(HWND hwnd, const state& s) {
+  RECT r;
+  if (!s.arrows) {
+    GetClientRect(hwnd, &r);
+    return r.right;
+  }
+  GetWindowRect(s.arrows, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return r.left;
+}
+
 // Gives the index of the tab at client point `p`, or -1. The search starts at `first_visible`, so
 // tabs scrolled out of sight are passed over, and the area from the arrows' left edge rightwards
 // counts as no tab.
 int hit(HWND hwnd, const state& s, POINT p) {
-  RECT clip;
-  GetClientRect(hwnd, &clip);
-  if (s.arrows) {
-    RECT a;
-    GetWindowRect(s.arrows, &a);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&a), 2);
-    clip.right = a.left;
-  }
-  if (p.x >= clip.right) return -1;
+  if (p.x >= row_end(hwnd, s)) return -1;
   for (int i = s.first_visible; i < int(s.tabs.size()); ++i) {
     RECT r = item_rect(hwnd, s, i);
     // The selected tab is drawn larger, so it is hit larger too. With the current tab at x 50 to
@@ -51,12 +57,9 @@
 // at `index` itself, so a tab wider than the room simply becomes the first one.
 void ensure_visible(HWND hwnd, state& s, int index) {
   if (!s.arrows || index < 0) return;
-  RECT a, c;
-  GetWindowRect(s.arrows, &a);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&a), 2);
-  GetClientRect(hwnd, &c);
+  const LONG end = row_end(hwnd, s);
   if (index < s.first_visible) s.first_visible = index;
-  while (s.first_visible < index && item_rect(hwnd, s, index).right > a.left) ++s.first_visible;
+  while (s.first_visible < index && item_rect(hwnd, s, index).right > end) ++s.first_visible;
   // The arrows keep a position of their own; without this their next step would count from the old
   // one.
   SendMessageW(s.arrows, UDM_SETPOS32, 0, s.first_visible);
@@ -66,7 +69,7 @@
 bool choose(HWND hwnd, int index) {
   state* s = state_of(hwnd);
   // The current tab and indexes out of range end here, before the parent hears anything. Callers
-  // may therefore pass current - 1 or current + 1 unchecked.
+  // may therefore pass what `key_target` gives unchecked.
   if (!s || index < 0 || index >= int(s->tabs.size()) || index == s->current) return false;
   NMHDR h{};
   if (plat_notify_parent(hwnd, &h, TCN_SELCHANGING)) return false;
@@ -84,6 +87,45 @@
   return true;
 }
 
+// Gives the tab one page before (`step` -1) or after (`step` 1) the current one: the farthest that
+// still fits in the row together with the current tab. With tabs 100 wide from x 2 and the arrows
+// at x 468, a page down from tab 0 gives tab 3 and the next one tab 6.
+int page_target(HWND hwnd, const state& s, int step) {
+  // With no tab selected the page keys do what Left and Right do.
+  if (s.current < 0) return s.current + step;
+  const int last = int(s.tabs.size()) - 1;
+  // Without arrows the whole row is one page.
+  if (!s.arrows) return step < 0 ? 0 : last;
+  const auto width = [&](int i) {
+    const RECT r = item_rect(hwnd, s, i);
+    return r.right - r.left;
+  };
+  const LONG start = item_rect(hwnd, s, std::min(s.first_visible, last)).left;
+  LONG room = row_end(hwnd, s) - start - width(s.current);
+  int target = s.current;
+  while (target + step >= 0 && target + step <= last) {
+    room -= width(target + step);
+    // The direct neighbour is taken even when it does not fit, so a page is never less than a tab.
+    if (room < 0 && target != s.current) break;
+    target += step;
+  }
+  return target;
+}
+
+// The tab that `key` leads to. It may be out of range, and is the current tab for any other key;
+// `choose` refuses both.
+int key_target(HWND hwnd, const state& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return s.current - 1;
+    case VK_RIGHT: return s.current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return int(s.tabs.size()) - 1;
+    case VK_PRIOR: return page_target(hwnd, s, -1);
+    case VK_NEXT: return page_target(hwnd, s, 1);
+  }
+  return s.current;
+}
+
 // Copies only the fields named in the mask; the others keep their values. A null text with
 // TCIF_TEXT empties the text. State bits change only under `dwStateMask`: old 0101, mask 0011 and
 // new 0010 give 0110.
@@ -143,8 +185,7 @@
       plat_notify_parent(hwnd, &k.hdr, TCN_KEYDOWN);
       // The parent may have destroyed the control while handling TCN_KEYDOWN.
       if (!IsWindow(hwnd) || !(s = state_of(hwnd))) return 0;
-      if (wparam == VK_LEFT) choose(hwnd, s->current - 1);
-      if (wparam == VK_RIGHT) choose(hwnd, s->current + 1);
+      choose(hwnd, key_target(hwnd, *s, wparam));
       return 0;
     }
     case WM_NOTIFY: {
